When a remote command has the right keyword but a missing or malformed argument, such as "FONTSIZE big", "FONTCOLOR red" or a bare "LOAD", the static text and the comment viewer report it like an unknown command. The operator is not told what to correct. Such failures should say what the command needs, and the static text should list its commands when it gets an unknown one.

A blank font name, a font style above 15 and a number too large to represent should be refused instead of applied. A failed LOAD should tell a folder or an inaccessible path from a missing file.

The static text and the comment viewer both treat a failed pattern match as an unknown command. The patterns combine two questions, whether the keyword is known and whether its argument has the right form. When the second answer is no, the code falls through to the closing exception, which answers the first. "FONTSIZE big" therefore ends in `The static text does not know the command "FONTSIZE big"`, although FONTSIZE is a command it does know. Someone who writes a remote control script is sent looking for a wrong keyword when only the argument is wrong.

The same fall-through affects "FONTCOLOR red", where the pattern wants a # and six hexadecimal digits, and a bare "LOAD", which the comment viewer answers with `The comment viewer knows TEXT and LOAD, not "LOAD"`. That last message contradicts itself. The cure is to ask about the keyword alone once the full patterns have failed, and to throw a specific exception when the keyword matches. I put this in one small function in the anonymous namespace, since the font commands, the static text and the comment viewer all need the same check and the same sentence.

Loosening the patterns so that they capture any argument and validate it afterwards would also work, but it would risk refusing input that is accepted today. The size pattern has no end anchor, so "FONTSIZE 12pt" gives 12 points now. If I leave the matching of valid arguments alone and add the new check only after it, that command keeps working. The check has to respect word boundaries too: "FONTSIZES 12" is a different word and should still count as unknown, so the keyword must be followed by white space or by the end of the command.

`ApplyFontCommand` needs the check inside itself, because its `false` means that the command is not about the font. "FONTSIZE big" is about the font, so an exception is the accurate answer, and the function already throws for a size outside 1 to 1000. Its leading comment mentions only that size check and has to be widened. If other screen objects use this function as well, they probably benefit in the same way, because a command with a good argument behaves as before and the `false` for a foreign keyword remains.

Three font arguments are accepted today although they should be refused. "FONTNAME " followed by nothing matches with an empty capture and sets an empty family name on the label. Requiring a first character that is not white space sends it to the new exception, and a real name is captured exactly as before, since the greedy white space part already consumes the leading blanks. Next, "FONTSTYLE 16" contains none of the four documented bits, so it silently switches bold, italic, underline and strike-out off. The bits add up to 15, so anything above that is a mistake and deserves a message.

The third case is the conversion with `std::atoi`, whose behaviour is undefined when the value does not fit an int. With "FONTSIZE 4294967320", a library that truncates a 64-bit value yields 24, which passes the range check and quietly sets 24 points. `std::from_chars` leaves its target untouched when the number is out of range, so starting from -1 gives a value that both range checks refuse. The message then quotes the digits as they were sent: "A font size from 1 to 1000 points, not 4294967320". An ordinary "FONTSIZE 24" still converts to 24.

For the static text I keep the present wording about an unknown command and append the list of commands it knows. The comment viewer already lists its two, so its closing message can stay. A bare "TEXT" gets its own explanation in both windows, including the hint that two double quotes stand for an empty text. "TEXT " with a trailing blank still matches the text pattern earlier and goes on clearing the text.

LOAD has a related weakness. `is_regular_file` returns false for a missing file, for a folder and for a path whose status cannot be read, and each of them is reported as "no such file". That is untrue for a folder that plainly exists. Asking for the status once gives the file type, and the `error_code` holds the system's reason when the type cannot be determined. A missing file keeps its present text, a folder is called a folder, and an inaccessible path carries the system's message. The non-throwing overload remains in use, so the failure still names the file.

A test should pin down that "FONTSIZE big" and "FONTCOLOR red" throw with a message that contains what the keyword needs, and that "BLINK 1" still produces the unknown-command text, now with the list. It should check that "FONTSTYLE 16", "FONTNAME " and the oversized FONTSIZE throw and leave the label's font unchanged, which follows from `setFont` being reached only after the branches. "FONTSTYLE 15" has to switch on all four styles, as the upper bound.

For the comment viewer, a test can send LOAD with a temporary folder and with a name that does not exist, and expect two different reasons. Callers that only care whether a command fails see an exception in each case that failed before. The three font arguments that used to be applied silently are the cases where a sender newly gets an exception.

@@ -22,6 +22,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,27 @@
 // "" written as exactly two double quotes stands for an empty text.
 std::string CommandText(const std::string& iCapture) { return iCapture == "\"\"" ? std::string() : iCapture; }
 
+// The value of a command's digits, or -1 for a number that an int cannot hold: from_chars leaves
+// its target alone then, and the range checks of the callers refuse -1.
+int CommandNumber(const std::string& iDigits) {
+  int number = -1;
+  std::from_chars(iDigits.data(), iDigits.data() + iDigits.size(), number);
+  return number;
+}
+
+// For a command that matched no pattern: when it begins with this keyword, the keyword is right
+// and its argument is not, so the exception says what the keyword needs. A longer word that only
+// starts the same way, such as "FONTSIZES", is a different command and passes.
+void RefuseBadArgument(const std::string& iCommand, const std::string& iKeyword, const std::string& iNeed) {
+  if (!iCommand.starts_with(iKeyword)) return;
+  if (iCommand.size() > iKeyword.size() && !std::isspace(static_cast<unsigned char>(iCommand[iKeyword.size()])))
+    return;
+  throw Exception("The command \"" + iCommand + "\" is not valid: " + iKeyword + " needs " + iNeed);
+}
+
+// What TEXT needs, for the windows that know this command.
+const char* const TEXT_NEED = "a text after it, or \"\" for an empty one";
+
 // The instance's skin manager; without the GUI's core module the colours
 // resolve on a palette of their own.
 ISkinColorsPtr SkinColorsOf(IInstanceData& iInstance) {
@@ -284,20 +307,23 @@
 }
 
 // Answers false for a command that is not about the font, so the caller can try others or report
-// it, and throws for a font size out of range. The new font goes onto the label, from where
-// GetConfig reads it, so it is saved with the object. The keywords must be in capitals.
+// it, and throws for a font command whose argument is missing, malformed or out of range. The new
+// font goes onto the label, from where GetConfig reads it, so it is saved with the object. The
+// keywords must be in capitals.
 bool TBaseTextToolWindowForm::ApplyFontCommand(QLabel& ioPanel, const std::string& iCommand) {
-  static const std::regex name("^FONTNAME\\s+(.*)"), size("^FONTSIZE\\s+(\\d+)"), style("^FONTSTYLE\\s+(\\d+)");
+  static const std::regex name("^FONTNAME\\s+(\\S.*)"), size("^FONTSIZE\\s+(\\d+)"), style("^FONTSTYLE\\s+(\\d+)");
   std::smatch m;
   QFont font = ioPanel.font();
   if (std::regex_search(iCommand, m, name)) {
     font.setFamily(ScreenText(m[1].str()));
   } else if (std::regex_search(iCommand, m, size)) {
-    const int points = std::atoi(m[1].str().c_str());
+    const int points = CommandNumber(m[1].str());
     if (points <= 0 || points > 1000) throw Exception("A font size from 1 to 1000 points, not " + m[1].str());
     font.setPointSize(points);
   } else if (std::regex_search(iCommand, m, style)) {
-    const int bits = std::atoi(m[1].str().c_str());
+    const int bits = CommandNumber(m[1].str());
+    // The four style bits 1, 2, 4 and 8 add up to 15.
+    if (bits < 0 || bits > 15) throw Exception("A font style from 0 to 15, not " + m[1].str());
     // The number describes the whole style, not a change to it: a style whose bit is missing is
     // switched off, so "FONTSTYLE 0" gives plain text.
     font.setBold(bits & fsBold);
@@ -305,6 +331,9 @@
     font.setUnderline(bits & fsUnderline);
     font.setStrikeOut(bits & fsStrikeOut);
   } else {
+    RefuseBadArgument(iCommand, "FONTNAME", "the name of a font");
+    RefuseBadArgument(iCommand, "FONTSIZE", "a size from 1 to 1000 points");
+    RefuseBadArgument(iCommand, "FONTSTYLE", "a number from 0 to 15");
     return false;
   }
   ioPanel.setFont(font);
@@ -815,7 +844,11 @@
     }
   }
   if (ApplyFontCommand(*fPanel, iCommand)) return;
-  throw Exception("The static text does not know the command \"" + iCommand + "\"");
+  RefuseBadArgument(iCommand, "TEXT", TEXT_NEED);
+  for (const char* keyword : {"BACKGROUNDCOLOR", "FONTCOLOR"})
+    RefuseBadArgument(iCommand, keyword, "a colour of # and six hexadecimal digits, such as #FF8000");
+  throw Exception("The static text does not know the command \"" + iCommand +
+                  "\"; it knows TEXT, BACKGROUNDCOLOR, FONTCOLOR, FONTNAME, FONTSIZE and FONTSTYLE");
 }
 
 // ---------------------------------------------------------------- dynamic text
@@ -957,9 +990,18 @@
     const std::string name = m[1].str();
     std::error_code error;
     // The error_code versions do not throw, so a missing file, a folder or an unreadable path ends
-    // in a message that names the file.
-    if (!std::filesystem::is_regular_file(name, error))
-      throw Exception("The comment viewer cannot read \"" + name + "\": no such file");
+    // in a message that names the file and says which of these it is.
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    if (type != std::filesystem::file_type::regular) {
+      std::string reason = "it is not a regular file";
+      if (type == std::filesystem::file_type::not_found)
+        reason = "no such file";
+      else if (type == std::filesystem::file_type::directory)
+        reason = "it is a folder";
+      else if (error)
+        reason = error.message();
+      throw Exception("The comment viewer cannot read \"" + name + "\": " + reason);
+    }
     const auto size = std::filesystem::file_size(name, error);
     if (error) throw Exception("The comment viewer cannot read \"" + name + "\": " + error.message());
     // The size is checked before the file is opened, so a file that is too large is refused
@@ -975,6 +1017,8 @@
     SetText(contents.str());
     return;
   }
+  RefuseBadArgument(iCommand, "TEXT", TEXT_NEED);
+  RefuseBadArgument(iCommand, "LOAD", "the name of a file");
   throw Exception("The comment viewer knows TEXT and LOAD, not \"" + iCommand + "\"");
 }
 
